Running the demo program as POLL shortly before midnight can leave it polling until a key is pressed, because the time-of-day clock falls back to 0 and the requested seconds never seem to pass. POLL should end after its s seconds across midnight too, also when s is a day or more. A clock set back slightly meanwhile should not lengthen the run. It must keep polling the same clock.

Poll takes one reading of Timer() into start and loops while Timer() - start is below g_seconds. That only works while the readings grow. Timer() gives seconds since midnight, reads up to about 86399.97 and then falls back to 0, so once midnight passes inside the run the difference becomes a large negative number. It can then never reach g_seconds, because that would need a reading above 86400. The loop is left with its other exit, a non-empty Inkey(), and a run that nobody types into does not end.

With g_seconds at 10 and a start reading of about 86395, the difference climbs to just under 5 and then, five seconds after midnight, is about 5 - 86395 = -86390, so the loop goes on. If I sum the time from reading to reading instead, the same run has nearly 5 seconds at midnight. The step over midnight, from 86399.97 to 0, is -86399.97 and becomes 0.03 once a day is added. At a reading of 5 the sum is about 10 and the loop ends. A run in the middle of the day, say from 1000 to 1010, sums to the same 10 seconds as the plain difference gives.

The monotonic m.Now() would avoid midnight altogether, but this mode exists to poll the time-of-day clock along with the keyboard and the mouse. Timer() is also a read that gives the processor away while a program plainly polls, so dropping it would change what the mode exercises. I therefore keep one Timer() reading before the loop and one per pass, and change only how they are turned into elapsed time. Adding a day to a negative difference from start would be shorter, but it still could not measure a span of 86400 seconds or more. A running sum can, because each midnight is handled when it is crossed.

A negative step does not always mean midnight, since the local time can also be set back, for example by an hour. Adding a day there would end the run at once. So only a fall of more than half a day counts as midnight, and a smaller fall adds nothing while the later readings count from the new time. With the present difference, such an hour is waited out on top of the requested seconds. A clock set back by more than half a day is still taken for midnight, which I accept for a test program.

I keep the sum in double, so that adding many tick-sized steps loses nothing that matters. A test with a controllable local time should start POLL a few seconds before midnight and check that it ends by itself about s seconds later, not at midnight itself. A second case should set the clock back an hour during the run and expect the same length.

@@ -20,6 +20,30 @@
 using platform::Machine;
 
 int g_seconds = 10;
+
+// Seconds passed on the time-of-day clock, summed from reading to reading: the clock falls
+// back to 0 at midnight, so the difference from the first reading would turn negative there.
+class ClockSpan {
+ public:
+  explicit ClockSpan(Machine& m) : machine_(m), last_(m.clock().Timer()) {}
+
+  // Seconds since the start; takes one reading of the clock.
+  double Seconds() {
+    double now = machine_.clock().Timer();
+    double step = now - last_;
+    if (step < -kDay_s / 2) step += kDay_s;  // midnight came between the two readings
+    if (step > 0) passed_ += step;           // a clock set back a little adds nothing
+    last_ = now;
+    return passed_;
+  }
+
+ private:
+  static constexpr double kDay_s = 86400;
+
+  Machine& machine_;
+  double last_;
+  double passed_ = 0;
+};
 
 void Picture(Machine& m) {
   platform::Screen& s = m.screen();
@@ -67,9 +91,9 @@
 
 void Poll(Machine& m) {
   Picture(m);
-  float start = m.clock().Timer();
+  ClockSpan span(m);
   platform::MouseRegisters r;
-  while (m.clock().Timer() - start < g_seconds) {
+  while (span.Seconds() < g_seconds) {
     if (!m.keyboard().Inkey().empty()) break;
     r = {3, 0, 0, 0};
     m.mouse().Interrupt(r);
